When a Button, Toggle or InputField is not interactable, its own picture or box is dimmed, but what sits on it is not. A label or icon on a child object keeps full strength, and so does Text or a Slider on the widget's own object, so a disabled button still reads as one the player can press. Pictures, text and sliders on a non-interactable widget should look disabled along with it. A nested widget that is itself interactable should keep its normal look, and holding a widget down should still darken only that widget.

The dimming of a disabled widget comes from StateTint. It looks for a live Button, Toggle or InputField on the one object it is given and reads interactable() from the first it finds. If the object has none of the three, it returns Color::White(). That answer is right for a free-standing picture, but wrong for a picture or a label that is a child of a button, because nothing asks what the object sits on.

There is a second cause. Even when the tint is known, Paint hands it on to the image, the button panel, the toggle and the field, while sliders and text are painted without it. PaintText passes text.color() straight to PaintBlock, and PaintSlider uses the style's colours or the defaults unchanged. So a Text on the very object that carries a disabled Button also keeps its full opacity.

Take a Button with interactable() false and a child object holding a black Text. The button's panel gets kDisabledTint, which is 0.78 in each colour channel with an alpha of 0.5. The child's Text is drawn as {0, 0, 0, 1}, fully opaque. The label is the part a player reads first, and it says that the button works.

With the new lines, the child has no widget of its own, so the search goes to its parent, finds the Button, and reports that it takes no presses. The text colour is multiplied by {1, 1, 1, 0.5} and becomes {0, 0, 0, 0.5}. A white icon on another child goes from {1, 1, 1, 1} to {0.78, 0.78, 0.78, 0.5}, the same tint as a picture on the button object itself.

I separate two questions that StateTint currently answers together. OwnInteractable says whether the object's own widget takes presses, or gives an empty optional when it has no live one. OnDisabledWidget walks from the object up through parent() and stops at the first object with an answer. The order Button, Toggle, InputField stays, so an object that carries two of them is judged as it is today.

The nearest widget has to decide, not any widget on the way up. An interactable Button inside a disabled Toggle still accepts presses, so dimming it would mislead in the other direction. Stopping at the first answer gives that Button, and its label, their normal look. The reverse case works too: a disabled Button inside an interactable one dims itself and its own label, and the outer one is untouched.

A widget component that is switched off is skipped, because Live returns null for it and the optional stays empty. The walk then goes on to the parent. That differs slightly from today, when such an object is always untinted. With nothing interactive above it the result is still white, and with a disabled widget above it the object is dimmed like any other content there. An object without any interactive ancestor reaches the null parent at the root and is drawn as before.

Held widgets need care, since the same function supplies the pressed tint. I keep the comparison of the object with pressed exactly on the object and do not extend it to ancestors. The pointer lookup that supplies pressed only returns widgets that are active, enabled and interactable, so the separate test for a widget that was not found is no longer needed. A held button therefore darkens its own picture, and its label and icon stay as they are.

For text and sliders I use only the alpha of the disabled tint, through FadeTint. The input field already follows this rule for its own text: a disabled field's text fades, and a held one's does not darken. Multiplying text by 0.78 as well would do nothing to black labels and would darken coloured ones only a little, so opacity is the part that matters. The field now gets its text colour from the same helper. Its own object answers the lookup at once, so the alpha is 0.5 or 1 exactly as tint.a is now.

A slider has up to three parts, and they must fade together. With the default colours, the track goes from alpha 0.9 to 0.45 and the fill from 1 to 0.5 when the slider lies on a disabled widget. The fill is painted over the track, so some of the track shows through it while faded. I accept that, because the fill is still clearly distinct from the bare track. The handle takes the same factor, otherwise a bright disc would sit on a faded bar.

Passing the tint from Paint into PaintText and PaintSlider would be the obvious alternative. It would change the declarations of both member functions, and the callee would still have to drop the colour channels, since the full tint also carries the pressed state. Both components know their gameObject(), so the painters can ask for the fade themselves and the class stays as declared. The price is a second walk for objects with text or a slider.

Another option is to keep the state of the enclosing widget while Draw goes through the layout. The layout is a flat list, so that would need a stack of open parents or a map from object to state kept beside it. The walk up needs no state at all. Its cost is up to three component lookups for each ancestor, and interface trees are probably only a few levels deep, so I prefer the simple form until a real screen shows otherwise.

One consequence deserves a look in the scenes. If a whole panel carries a Button, say to catch clicks, and that Button is set not interactable, the pictures and text on the panel now fade as well, except inside nested interactive widgets. That follows from the rule and is probably what the eye expects, but it still has to be checked whether any screen uses a disabled Button purely as a blocker.

A test should draw a non-interactable Button with a child Text and a child Image and compare their pixels with those of an interactable one. It should also cover a Text on the button's own object, a grandchild, a slider with a handle, and an interactable Toggle nested in a disabled Button, which must look the same as one standing alone. A last case should hold the pointer on an interactable Button and check that its panel darkens while its child label keeps its colour. Interactable widgets multiply by white, so their colours come out exactly as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -67,25 +68,39 @@
   return widget && widget->isActiveAndEnabled() ? widget : nullptr;
 }
 
-// The state tint of an interactive widget: dimmed when it takes no presses, darker while held.
+// Whether the object's own Button, Toggle or InputField takes presses, or nothing when it has no
+// live one. The first found in that order decides.
+std::optional<bool> OwnInteractable(const engine::GameObject& object) {
+  if (const auto* button = Live<engine::Button>(object)) return button->interactable();
+  if (const auto* toggle = Live<engine::Toggle>(object)) return toggle->interactable();
+  if (const auto* field = Live<engine::InputField>(object)) return field->interactable();
+  return std::nullopt;
+}
+
+// Whether the object is a widget that takes no presses or lies on one, as a button's label does.
+// The nearest widget on the way up decides, so an interactable button inside a disabled one keeps
+// its normal look, and so does everything on it.
+bool OnDisabledWidget(const engine::GameObject& object) {
+  for (const engine::GameObject* at = &object; at; at = at->parent()) {
+    if (const std::optional<bool> interactable = OwnInteractable(*at)) return !*interactable;
+  }
+  return false;
+}
+
+// The state tint of pictures and boxes: dimmed on a widget that takes no presses, darker on the
+// one that is held.
 Color StateTint(const engine::GameObject& object, const engine::GameObject* pressed) {
-  // The first of Button, Toggle and InputField found on the object decides. An object with none of
-  // them stays untinted even when it is the pressed one, and a disabled widget keeps the disabled
-  // tint while held.
-  bool interactable = true, found = false;
-  if (const auto* button = Live<engine::Button>(object)) {
-    interactable = button->interactable();
-    found = true;
-  } else if (const auto* toggle = Live<engine::Toggle>(object)) {
-    interactable = toggle->interactable();
-    found = true;
-  } else if (const auto* field = Live<engine::InputField>(object)) {
-    interactable = field->interactable();
-    found = true;
-  }
-  if (!found) return Color::White();
-  if (!interactable) return UiPass::kDisabledTint;
+  // A disabled widget keeps the disabled tint while held.
+  if (OnDisabledWidget(object)) return UiPass::kDisabledTint;
+  // Only the held widget itself darkens; the icons on its child objects stay as they are.
   return &object == pressed ? UiPass::kPressedTint : Color::White();
+}
+
+// The state tint of text and sliders. They take only the opacity of the disabled tint, so they
+// fade with the widget they lie on but keep their hue, and they do not darken while it is held.
+Color FadeTint(const engine::GameObject& object) {
+  if (!OnDisabledWidget(object)) return Color::White();
+  return {1, 1, 1, UiPass::kDisabledTint.a};
 }
 
 // Angles run counterclockwise from the right with y up, as OnSquare reads them.
@@ -155,8 +170,8 @@
   const Color tint = StateTint(object, pressed);
   const auto* image = Live<engine::Image>(object);
   if (image) {
-    // The tint reaches the image, the button panel, the toggle and the field; sliders and text are
-    // painted without it.
+    // The full tint reaches the image, the button panel, the toggle and the field's box. Sliders
+    // and text ask for their FadeTint instead, which leaves out the darkening of a held widget.
     PaintImage(*image, rect, tint);
   } else if (Live<engine::Button>(object)) {
     Fill(rect.min(), rect.max(), Times(kButtonPanel, tint));
@@ -275,14 +290,19 @@
   // empty, which also avoids a division by zero.
   const float fraction = range > 0 ? std::clamp((slider.value() - slider.minValue()) / range, 0.0f, 1.0f) : 0.0f;
   const float end = rect.x + rect.width * fraction;
-  Fill(rect.min(), rect.max(), style ? style->backgroundColor() : engine::SliderStyle::kDefaultBackground);
-  Fill(rect.min(), {end, rect.y + rect.height}, style ? style->fillColor() : engine::SliderStyle::kDefaultFill);
+  const Color track = style ? style->backgroundColor() : engine::SliderStyle::kDefaultBackground;
+  const Color filled = style ? style->fillColor() : engine::SliderStyle::kDefaultFill;
+  // Looked up once, so that the track, the fill and the handle fade together. On a disabled widget
+  // the default track goes from alpha 0.9 to 0.45.
+  const Color fade = FadeTint(slider.gameObject());
+  Fill(rect.min(), rect.max(), Times(track, fade));
+  Fill(rect.min(), {end, rect.y + rect.height}, Times(filled, fade));
   if (style && style->showHandle()) {
     const float half = rect.height * kHandleSize / 2;
     // The handle is centred on the end of the fill, so at either extreme half of it hangs outside
     // the rectangle.
     const Vector2 at{end, rect.y + rect.height / 2};
-    batch_->Quad(at - Vector2{half, half}, at + Vector2{half, half}, {0, 0}, {1, 1}, style->handleColor(),
+    batch_->Quad(at - Vector2{half, half}, at + Vector2{half, half}, {0, 0}, {1, 1}, Times(style->handleColor(), fade),
                  textures_.disc());
   }
 }
@@ -332,9 +352,9 @@
   const TextBlock block = LayOutText(points, *atlas, pixelSize, 0, TextAlign::Left);
   // The block hangs down from its top edge, which with y up is the centre plus half its height.
   const Vector2 topLeft{std::round(rect.x + padding), std::round(rect.center().y + block.height / 2)};
-  // Only the alpha of the tint is used: a disabled field's text fades, but a held field's text
-  // does not darken.
-  const Color textColor = Times(kFieldText, {1, 1, 1, tint.a});
+  // The same rule as for other text: a disabled field's text fades, but a held field's text does
+  // not darken. The caret shares the colour.
+  const Color textColor = Times(kFieldText, FadeTint(field.gameObject()));
   PaintBlock(block, topLeft, textColor, *atlas);
   // Without a focus callback, every interactable field shows a caret; with one, only the field it
   // returned for this frame does.
@@ -361,7 +381,10 @@
   // Rounding is for an atlas of exactly this size, whose glyphs then stay on whole pixels; scaled
   // text keeps its fractional position.
   if (static_cast<float>(atlas->pixelSize()) == pixelSize) topLeft = {std::round(topLeft.x), std::round(topLeft.y)};
-  PaintBlock(block, topLeft, text.color(), *atlas);
+  // A label is usually a child of its button, so its own object alone does not tell whether it has
+  // to fade.
+  const Color color = Times(text.color(), FadeTint(text.gameObject()));
+  PaintBlock(block, topLeft, color, *atlas);
 }
 
 void UiPass::PaintBlock(const TextBlock& block, Vector2 topLeft, Color color, const GlyphAtlas& atlas) {
